The folder import benchmark and its "cp -r" counterpart run on one set of 10,000 files, each 1,920 bytes long. A single file size gives one time per benchmark, so nobody can tell how much of it is the fixed cost of a file and how much comes from its bytes. Please run both benchmarks on a second set with the same folder layout and files ten times as long, and report the number of files and the MB read with each result. The present size must stay, with the same file contents. It is fine if the benchmark names gain a size suffix.

SmallFiles builds one folder tree: 100 folders of 100 files, where each file repeats a 48-byte line 40 times. That makes 1,920 bytes per file and 19,200,000 bytes in total. Both BM_ImportFolderOfTenThousandFiles and BM_CopyFolderOfTenThousandFilesWithCp take their input from it, and neither is registered with an argument. Each therefore produces one number for one input size.

One number cannot be split. If an import takes a time T, then T is roughly 10,000 times a cost per file plus 19,200,000 times a cost per byte, and one measurement does not determine two unknowns. A slower import could come from making items or from reading and encoding content, and the benchmark gives no hint which. The comparison with cp has the same limit, because the ratio at about 2 KB says little about the ratio for longer notes.

A second size with the same number of files fixes this. With 400 lines a file is 19,200 bytes and the set is 192,000,000 bytes, while the file and folder counts do not move. The difference between the two times then belongs to the extra 172,800,000 bytes, and what remains at the small size is mostly the cost per file. I keep the count fixed on purpose, since changing both at once would mix the two effects again.

The alternative is to vary the number of files and keep their size. That shows whether the import scales linearly with items, which is a fair question but a different one, and the words TenThousandFiles in both benchmark names would become wrong. Separate benchmark functions for the larger files would duplicate the session setup and the checks. A benchmark argument holding the number of lines is the smallest way, and the export benchmarks probably follow the same pattern for their database size.

SmallFiles caches its folder in a function-local static initialised by a lambda, which can hold only one result. With a parameter, that static would keep the first size it was called with and silently hand the same folder to the second run. So I replace it with NoteFiles, which keeps a std::map from the number of lines to the folder path. The shared rich text database in the benchmark helpers is cached by item count in the same way. References to std::map elements stay valid when other elements are inserted, so returning a const reference is still safe.

Each size needs its own root, because two sets under files/ would overwrite each other's notes. The roots become files-40/ and files-400/ inside the temporary benchmark folder. The path goes into the map only after its files are written, and a failed write still ends the program through Require, so a half-made set is never returned. A set is made on first use, which means that a run filtered to the 40-line case does not write the larger one.

The import check compares report.items with the literal 10101. That number is 10,000 files plus 100 subfolders plus the root, and it does not depend on file length. I derive it from the folder and file counts as kImportedItems, so that the loops that write the files and the check that counts the items cannot drift apart. For both arguments the value is 10,000 + 100 + 1 = 10,101, exactly as strict as today.

For the output I add two plain counters, files and MB_in, computed from the constants and state.range(0). For 40 lines MB_in is 19,200,000 / 1,048,576, about 18.3, and for 400 lines it is about 183.1. The divisor 1 << 20 matches the convention of a mebibyte labelled MB. Because the values depend only on the input, they are set before the loop, right where the folder is obtained.

I decide against SetBytesProcessed, although it looks like the natural call. By default Google Benchmark computes rates from the CPU time of the measuring thread. The cp benchmark does its work in a child process started by std::system, so its throughput would come out absurdly high. Switching to real time would repair that, but it would also add another suffix to the names. A total lets a reader divide by the wall-clock column, and it cannot mislead.

Two things become visible to whoever runs these. Google Benchmark appends arguments to the name, so each result now carries /40 or /400, and a script that matches the old full name has to adapt. The /40 case writes the same 1,920 bytes per file as before, so its times can be compared with earlier ones. The run also needs more room: the larger set takes about 183 MiB, and the cp benchmark holds a second copy of it until remove_all deletes the target. Writing the extra 10,000 files with WriteFileSynced lengthens the setup, but that happens before the timed loop.

There is a limit to what the slope means. Every line in a file is the same, so longer files compress extremely well, and the cost per byte of the import is probably lower than for real prose. I keep the repeated line, because changing the text would break comparability at the small size. Files of 19,200 bytes are also far below the 20,971,520 bytes of kLargeFileBytes, so the large file question stays out of the measurement.

There is no unit test to add, since the benchmark checks itself: an import that makes any count other than 10,101 items is reported as an error, at either size. What is worth checking by hand is that four results appear for the two benchmarks, that files reads 10,000 in each, and that MB_in at 400 is ten times its value at 40. If the second value equalled the first, the argument would not be reaching the counter.

@@ -1,12 +1,15 @@
 // Taking text out and bringing files in: every text item of the 20,000-item
 // rich text database into one plain text file (against merely decoding
-// every content block of it), and a folder of 10,000 small files imported
-// as items (against copying the folder with "cp -r").
+// every content block of it), and a folder of 10,000 files imported as
+// items (against copying the folder with "cp -r"), once with files of about
+// 2 KB and once with files of about 19 KB, so that the cost of a file can be
+// told from the cost of its bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/core/bench_prompter.h"
@@ -48,29 +51,46 @@
   for (auto _ : state) benchmark::DoNotOptimize(bench_rich::DecodeEveryContentBlock(db));
 }
 
-// 10,000 files of about 2 KB in 100 folders; made once.
-const std::string& SmallFiles() {
-  // The folder is built only on the first call. There are 100 folders of 100 files, and each file
-  // holds 40 lines of 48 bytes, which is 1,920 bytes.
-  static const std::string folder = [] {
-    const std::string root = bench_rich::BenchFolder() + "files/";
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "A line of a small note file, about fifty bytes.\n";
-    for (int f = 0; f < 100; ++f) {
-      const std::string sub = root + "folder" + std::to_string(f) + "/";
-      std::filesystem::create_directories(sub);
-      for (int i = 0; i < 100; ++i) {
-        // A failed write ends the program through Require.
-        Require(core::platform::WriteFileSynced(sub + "note" + std::to_string(i) + ".txt", text));
-      }
+// The layout of the imported and copied folder: 100 subfolders of 100 files each.
+constexpr int kFolders = 100;
+constexpr int kFilesPerFolder = 100;
+constexpr int kFiles = kFolders * kFilesPerFolder;
+// An import makes one item for each file, each subfolder and the root: 10,101.
+constexpr int kImportedItems = kFiles + kFolders + 1;
+// The line that the files repeat, 48 bytes with its line break.
+constexpr char kNoteLine[] = "A line of a small note file, about fifty bytes.\n";
+
+// 10,000 files of `lines` lines each in 100 folders; made once for each number of lines.
+const std::string& NoteFiles(int lines) {
+  static std::map<int, std::string> made;
+  const auto it = made.find(lines);
+  if (it != made.end()) return it->second;
+  // Each size has a root of its own, so the sets do not overwrite each other.
+  const std::string root = bench_rich::BenchFolder() + "files-" + std::to_string(lines) + "/";
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += kNoteLine;
+  for (int f = 0; f < kFolders; ++f) {
+    const std::string sub = root + "folder" + std::to_string(f) + "/";
+    std::filesystem::create_directories(sub);
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+      // A failed write ends the program through Require.
+      Require(core::platform::WriteFileSynced(sub + "note" + std::to_string(i) + ".txt", text));
     }
-    return root;
-  }();
-  return folder;
+  }
+  return made.emplace(lines, root).first->second;
+}
+
+// What one iteration reads. These are totals and not rates: a rate would be taken from the CPU time
+// of this process, and "cp" works in another one.
+void SetInputCounters(benchmark::State& state) {
+  const double file_bytes = static_cast<double>(state.range(0)) * (sizeof(kNoteLine) - 1);
+  state.counters["files"] = static_cast<double>(kFiles);
+  state.counters["MB_in"] = kFiles * file_bytes / (1 << 20);
 }
 
 void BM_ImportFolderOfTenThousandFiles(benchmark::State& state) {
-  const std::string& files = SmallFiles();
+  const std::string& files = NoteFiles(static_cast<int>(state.range(0)));
+  SetInputCounters(state);
   // The counter gives each iteration a new database file: import0.qvnb, then import1.qvnb, and so
   // on.
   int round = 0;
@@ -91,9 +111,10 @@
     core::database::TreeEditor editor(session, prompter);
     state.ResumeTiming();
     const auto report = core::exchange::FileImporter(editor).ImportFolder(files, "*.*", nullptr, false);
-    // The expected 10,101 is the 10,000 files plus the 101 folders the loop above made, the root
-    // and its 100 subfolders.
-    if (!report.failure.ok() || report.items != 10101) state.SkipWithError("the import failed");
+    // The number of items does not depend on the length of the files.
+    if (!report.failure.ok() || report.items != kImportedItems) {
+      state.SkipWithError("the import failed");
+    }
     if (!session.SaveTree().ok()) state.SkipWithError("the tree was not saved");
     state.PauseTiming();
     // Closing the session and deleting its file are kept out of the timing.
@@ -104,7 +125,8 @@
 }
 
 void BM_CopyFolderOfTenThousandFilesWithCp(benchmark::State& state) {
-  const std::string& files = SmallFiles();
+  const std::string& files = NoteFiles(static_cast<int>(state.range(0)));
+  SetInputCounters(state);
   const std::string target = bench_rich::BenchFolder() + "copy";
   for (auto _ : state) {
     const std::string command = "cp -r '" + files + "' '" + target + "'";
@@ -119,8 +141,17 @@
 
 BENCHMARK(BM_ExportAllToATextFile)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEveryContentBlock)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The argument is the number of lines in each file: 40 lines are 1,920 bytes, 400 are 19,200.
 // Only three iterations each, since every run creates or copies 10,000 files.
-BENCHMARK(BM_ImportFolderOfTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CopyFolderOfTenThousandFilesWithCp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportFolderOfTenThousandFiles)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_CopyFolderOfTenThousandFilesWithCp)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
